Opening the start page always replaces its copy on disk and hands the text to the document again, even when nothing has changed since the last time. This runs on the UI thread at start-up and whenever the main frame refreshes the page, so an unchanged page costs a file write and a full reload. Opening should leave the copy, including its modification time, alone when it already holds the current text. An open page that already shows the same text and banner picture should only be brought to the front. A new banner picture stored under the same path must still appear.

OpenStartPage does the same amount of work every time it gets past the showStartPage check. It generates the text, calls WriteStartPageFile unconditionally, works out the banner path, and then calls ShowPage on the open document or on a new one. Nothing in that sequence asks whether the result differs from what is already on disk or in the window. The main frame calls this function as a refresh, and ShowAtStartup defers it to the event queue, so in both cases it runs on the UI thread.

The two expensive steps are probably the file replacement and the reload of the page in its views. Generating the text is needed in any case, because comparing the fresh text is the way to learn whether the recent lists have changed. I therefore keep GenerateStartPage where it is and make the two steps after it conditional. The recent lists often stay the same between two refreshes, so the unchanged case is worth making cheap.

For the copy on disk, I could skip the write when the open document's PageText equals the new text. That would be wrong if the earlier write had failed or if the user had emptied the cache folder, because the copy would then stay missing until the lists changed. It would also do nothing at start-up, when no document is open yet. Comparing with the file itself covers both situations, so CopyHolds checks the size first and reads the contents only when the sizes match.

Any doubt in CopyHolds leads to the write that happens today. A missing file makes file_size report an error, and a different size returns false without the file being opened. A file that cannot be read yields an empty string, which does not equal the page text. I read in binary mode because the page uses CR LF line ends, and a translated read could hide or invent a difference.

For the window, comparing PageText and BannerPicture with the new values is not sufficient. BannerPicture is only a path, and the banner worker stores each new picture below the same root, so a new picture can arrive with an unchanged path. With a check on the two strings alone, a refresh meant to bring in the new banner would leave the old one on screen. The check also needs something that changes when the file changes, and I use its modification time together with its size.

That stamp has to be remembered between calls, and it describes what one particular document shows. A file-level variable would outlive the document and could describe a page that has since been closed. wxDocument derives from wxEvtHandler, which can own a wxClientData object and deletes it along with itself, so the stamp can live on the document. A new document starts without one, which means its first ShowPage always happens. This assumes that CStartPageDoc does not use its client object for anything else, which still has to be checked; the dynamic_cast at least keeps a foreign object from being read as a stamp.

The order inside ShowIfChanged matters. I read the stamp before calling ShowPage, so if the picture is replaced between those two moments, the remembered stamp is the older one and the next refresh loads the page again. Reading it afterwards could record the new file's stamp against the old picture, and the window would then stay out of date. If the stamp cannot be read at all, for instance because the picture file is missing, the page is shown again just as it is now.

Take a refresh with the page open, the recent lists unchanged and the same banner file. Under the present lines, WriteStartPageFile runs, ShowPage runs and the window is activated. Under the new lines, CopyHolds returns true, the stamp, text and banner path all match, and only Activate has an effect. The copy keeps its modification time, and the view probably keeps its scroll position because its content is not set again.

Now take a refresh where the text is the same but the banner file has been replaced under the same path and has grown from 18000 to 21000 bytes. The present lines rewrite the copy and call ShowPage. The new lines skip the write, but the stamps differ, so ShowPage still runs and the new stamp replaces the old one. If a file is added to the recent list instead, the text differs, so the copy is written and the page is shown, as today.

One weakness remains: a picture replaced by another of exactly the same size with exactly the same modification time would not be noticed. Hashing the picture would close that gap, but it would mean reading the whole file on every refresh, which works against the purpose. Two comments also need attention. The one at the top of the file says that opening writes the copy, and the one above CreateDocument says that the file is not read here, which is no longer accurate now that the copy is compared.

A GUI test should open the page twice with an unchanged store and check that the copy's modification time stays the same. It should then delete the copy, open again and expect the file to be back, which pins down the choice to compare with the disk instead of the document. A further case should replace the banner file under the same path and expect the view to be updated, and another should change the recent list and expect PageText and the copy to follow. Activation should be checked in the unchanged case too, since bringing the page to the front must not depend on a reload.

@@ -1,13 +1,22 @@
 /*
- * Joins the start page to the main frame. Opening generates the text, writes the copy and hands
- * text and banner path to the document, reusing one that is already open. Clicks come back through
+ * Joins the start page to the main frame. Opening generates the text, writes the copy when it has
+ * changed and hands text and banner path to the document. One that is already open is reused, and
+ * left as it is when it shows the same text and picture already. Clicks come back through
  * the template to FollowLink, which sorts them into the page's own links, run later on the frame's
  * event queue, and web addresses, passed to the browser.
  */
 #include "startpage/ui/frame_start_page.h"
 
 #include <wx/aui/aui.h>
+#include <wx/clntdata.h>
 #include <wx/utils.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "shell/app_settings.h"
 #include "shell/ui/command_ids.h"
@@ -20,6 +29,50 @@
 namespace corvane {
 
 namespace {
+
+// Whether the file at path already holds exactly text. False when it cannot be read.
+bool CopyHolds(const std::string& path, const std::string& text) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != text.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    const std::string copy{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return copy == text;
+}
+
+// Tells one banner picture from the next: a new picture may be stored under the same path.
+struct PictureStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    bool operator==(const PictureStamp&) const = default;
+};
+
+std::optional<PictureStamp> ReadPictureStamp(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return PictureStamp{written, size};
+}
+
+// The stamp of the picture a document was last given, owned by that document.
+struct ShownPicture : public wxClientData {
+    explicit ShownPicture(const std::optional<PictureStamp>& s) : stamp(s) {}
+    const std::optional<PictureStamp> stamp;
+};
+
+// Hands the page to doc unless doc shows the same text and picture already.
+void ShowIfChanged(CStartPageDoc& doc, std::string text, std::string banner) {
+    // Read before the picture is loaded: one replaced in between counts as changed next time.
+    const std::optional<PictureStamp> stamp = ReadPictureStamp(banner);
+    const auto* shown = dynamic_cast<const ShownPicture*>(doc.GetClientObject());
+    if (shown && stamp && shown->stamp == stamp && doc.BannerPicture() == banner &&
+        doc.PageText() == text)
+        return;
+    doc.ShowPage(std::move(text), std::move(banner));
+    doc.SetClientObject(new ShownPicture(stamp));
+}
 
 bool IsWebAddress(const std::string& url) {
     // rfind with position 0 tests only the start of the address; the prefixes are compared with
@@ -43,20 +96,22 @@
     if (!parts_.settings.showStartPage) return;
     std::string text = GenerateStartPage(parts_.store);
     const std::string root = StartPageUserRoot();
+    const std::string pagePath = root + kStartPageFileName;
     // Only a copy for the user: the window shows the text made here, so a
-    // failed write cannot put an older page in front of the user.
-    WriteStartPageFile(root, text);
+    // failed write cannot put an older page in front of the user. Compared with
+    // the file, not the open page, so that a lost copy is written again.
+    if (!CopyHolds(pagePath, text)) WriteStartPageFile(root, text);
     std::string banner = BannerPicturePath(root, parts_.installDir);
     if (CStartPageDoc* open = OpenPage()) {
-        open->ShowPage(std::move(text), std::move(banner));
+        ShowIfChanged(*open, std::move(text), std::move(banner));
         open->Activate();
         return;
     }
-    // The path names the document but its file is not read here; the content arrives through
+    // The path only names the document; the content does not come from its file but arrives through
     // ShowPage. The cast gives null when no document was made.
     auto* doc = dynamic_cast<CStartPageDoc*>(
-        template_->CreateDocument(wxString::FromUTF8(root + kStartPageFileName), 0));
-    if (doc) doc->ShowPage(std::move(text), std::move(banner));
+        template_->CreateDocument(wxString::FromUTF8(pagePath), 0));
+    if (doc) ShowIfChanged(*doc, std::move(text), std::move(banner));
 }
 
 bool FrameStartPage::ShowAtStartup(const std::string& commandLineFile) {
